When texts.txt has mistakes in several "=== NUMBER" blocks, ReadResourceTexts stops at the first one. Whoever edits the interface texts therefore has to run the tool, fix one block and run it again to learn about the next. Once the file has been parsed into blocks, a single run should report the first mistake of each faulty block, along with any header line placed before the first block. Several mistakes should arrive as one SourceError at the line of the first, with the text of each in file order. A lone mistake must give the same error as today, and a faulty file must still yield no entries.

ReadResourceTexts throws directly from the place where it finds a mistake. A header line before the first block, a number that is already taken and a text with a separator code each raise a SourceError that leaves the function at once. The same applies to whatever ParseTextNumber and HeaderFields throw, because nothing in the loop catches it. The blocks after the faulty one are never looked at, although a mistake in one numbered text says nothing about the next.

Take a file where block 12 stands at line 3, a second block 12 stands at line 7, and block 13 at line 11 has a '■' in its English text. At present the loop throws at line 7 with "text 12 is already given at line 3", and the problem at line 11 only appears in the next run. With the new behaviour the caller gets one SourceError whose line() is 7. Its message starts with "2 mistakes:", followed by the text of the duplicate and then the text about the separator characters.

The block is the right unit for recovery. Inside a block the steps depend on each other: without a valid number there is nothing to look up in firstLine, and without a HeaderFields object there are no texts to examine. So I put the whole loop body in a try and let the catch store the SourceError in a vector. The checks keep their order and their messages, and I don't need a second way of reporting next to throwing. The price is that a block with both a duplicate number and a separator code reports only the duplicate. I accept that, because the writer has to open that block anyway.

The alternative would be to pass the vector into ParseTextNumber and append to it at each check. That could report two mistakes for one block, but ParseTextNumber would then need a return value for "no number", and the loop would have to test for it. HeaderFields throws from its own code in any case, so a catch would still be necessary. One catch per block covers both sources and leaves the parsing code alone.

The order of the steps matters for duplicates. firstLine is set before the texts of the block are read, and I keep it that way. If block 20 at line 3 contains a '≈' and another block 20 follows at line 6, the present code reports line 3 alone. The new code reports line 3 and then also line 6, with "text 20 is already given at line 3". That second report is correct, since the number really is used twice. A label that ParseTextNumber refuses marks nothing, so it can't cause a false duplicate later.

The stray header check becomes an entry in the same vector, and the loop then runs as usual. It still reports only file.headers[0], so I get one entry however many header lines precede the first block. That suits the likely cause, a forgotten "===" line, where several complaints would describe a single slip. ReadBlockFile stays outside all this: if it throws, there are no blocks to go through, and its error leaves immediately as it does now.

Compatibility rests on the case with one mistake. The new helper ThrowMistakes throws that stored SourceError itself, so its line and text are those of today. For several mistakes it creates a new SourceError at the line of the first and appends each what() on a line of its own. Each what() probably begins with the file and line already, since the source reader's errors are meant to read as "file:line: what is wrong". That still has to be checked in the SourceError constructor, because the combined list depends on it to locate the later mistakes.

ThrowMistakes runs after the loop and before the return, so a list with missing blocks never reaches the caller. This is important because the module reader assigns the result straight to m.resources, and the packer later passes that to EncodeResourceTexts, which does no checking of its own. The comment at the top of the file describes the reader's role, so I extend it to say that a mistake ends only its own block and that the report comes at the end.

Tests should pin down the example with blocks 12, 12 and 13: one exception, line() equal to 7, and both messages in file order. A second case should use the two blocks numbered 20 and expect both lines, which fixes the order of marking and checking. A third should combine a stray header with a later faulty block. Finally, a file with a single duplicate should give the plain message without "mistakes:" in it, and a correct file should return its entries in source order.

@@ -2,7 +2,8 @@
  * ReadResourceTexts turns numbered blocks into checked entries, and EncodeResourceTexts strings
  * those entries together as the bytes of the member. The encoder checks nothing itself: it relies
  * on the reader having refused duplicate numbers and texts that contain a separator code. Entries
- * keep the order of the source file and are not sorted by number.
+ * keep the order of the source file and are not sorted by number. A mistake ends only the block it
+ * is in; the reader reports what it found once it has gone through all blocks.
  */
 #include "writer/resource_source.h"
 
@@ -33,35 +34,56 @@
   return n;
 }
 
+// Throws if there are mistakes. A single one goes out as it was found; several become one error at
+// the line of the first, whose message gives each of them a line of its own.
+void ThrowMistakes(const std::string& path, const std::vector<SourceError>& mistakes) {
+  if (mistakes.empty()) return;
+  if (mistakes.size() == 1) throw mistakes.front();
+  std::string all = std::to_string(mistakes.size()) + " mistakes:";
+  for (const SourceError& m : mistakes) {
+    all += '\n';
+    all += m.what();
+  }
+  throw SourceError(path, mistakes.front().line(), all);
+}
+
 }  // namespace
 
 std::vector<ResourceEntry> ReadResourceTexts(const std::string& path) {
   BlockFile file = ReadBlockFile(path, false);
+  std::vector<SourceError> mistakes;  // in file order
   if (!file.headers.empty()) {
-    throw SourceError(path, file.headers[0].line, "every text belongs to a '=== NUMBER' block");
+    mistakes.emplace_back(path, file.headers[0].line, "every text belongs to a '=== NUMBER' block");
   }
   std::vector<ResourceEntry> entries;
   // Indexed by text number and holding the line where that number was first used. Lines count from
   // 1, so 0 means still free.
   std::vector<int> firstLine(kLastResourceNumber + 1, 0);
   for (const SourceBlock& b : file.blocks) {
-    int number = ParseTextNumber(path, b);
-    if (firstLine[static_cast<size_t>(number)] != 0) {
-      throw SourceError(path, b.line,
-                        "text " + std::to_string(number) + " is already given at line " +
-                            std::to_string(firstLine[static_cast<size_t>(number)]));
+    try {
+      int number = ParseTextNumber(path, b);
+      if (firstLine[static_cast<size_t>(number)] != 0) {
+        throw SourceError(path, b.line,
+                          "text " + std::to_string(number) + " is already given at line " +
+                              std::to_string(firstLine[static_cast<size_t>(number)]));
+      }
+      // Marked before the texts are checked, so that a second use of the number is found even when
+      // this block turns out to be faulty.
+      firstLine[static_cast<size_t>(number)] = b.line;
+      HeaderFields f(path, b.headers, {"en", "de", "note"}, b.line);
+      ResourceEntry e{b.line, number, f.Require("en"), f.GetOr("de", ""), f.GetOr("note", "")};
+      std::string all = e.english + e.german + e.note;
+      // These are the CP437 codes the encoder puts between the parts; inside a text they would make
+      // a reader split it in the wrong place.
+      if (all.find('\xF7') != std::string::npos || all.find('\xFE') != std::string::npos) {
+        throw SourceError(path, b.line, "the characters '≈' and '■' separate the parts of a text");
+      }
+      entries.push_back(std::move(e));
+    } catch (const SourceError& m) {
+      mistakes.push_back(m);
     }
-    firstLine[static_cast<size_t>(number)] = b.line;
-    HeaderFields f(path, b.headers, {"en", "de", "note"}, b.line);
-    ResourceEntry e{b.line, number, f.Require("en"), f.GetOr("de", ""), f.GetOr("note", "")};
-    std::string all = e.english + e.german + e.note;
-    // These are the CP437 codes the encoder puts between the parts; inside a text they would make
-    // a reader split it in the wrong place.
-    if (all.find('\xF7') != std::string::npos || all.find('\xFE') != std::string::npos) {
-      throw SourceError(path, b.line, "the characters '≈' and '■' separate the parts of a text");
-    }
-    entries.push_back(std::move(e));
   }
+  ThrowMistakes(path, mistakes);
   return entries;
 }
 
